BuildRamp silently drops every gradient stop after the fifteenth. A longer gradient therefore holds its fifteenth colour from that stop's ratio to the end of the ramp, and the later stops never show.

The later stops should take part under the same rules as the first fifteen: at most one stop is passed per entry, the colour transform applies before mixing, and the colour holds before the first stop and after the last. The opaque flag should follow the colours that then appear. Gradients of up to fifteen stops, including empty ones, must produce the same ramp as today.

The limit comes from the first statement of BuildRamp, where n is the smaller of g.records.size() and 15. Everything after it works on n, so the sixteenth stop and its successors are never read. The comment there gives the reason: the colors and ratios arrays have fifteen slots each, and the cap keeps the indices in bounds. The number therefore protects the storage and is not a rule about how a gradient should look. Nothing tells the caller that stops were dropped.

Gradient::records is a plain vector, and its comment says that valid files have 1 to 15 records. That fits shape fills, so the renderer probably stays under the cap for them. The filters also call BuildRamp, with Quality::Low and an identity ColorTransform, and a filter's colour list is probably not bound by the same count. Whether it can exceed fifteen still has to be checked on that side. In any case, a function that takes a vector should not quietly use only part of it.

An example shows the effect. Take twenty opaque stops at ratios 0, 10, 20 and so on up to 190, where the fifteenth, at 140, is red, the sixteenth, at 150, is black and the seventeenth, at 160, is white. With the present lines n is 15, so k reaches n at entry 140 and c becomes colors[14] from there on. Entry 155 is red, and so is entry 255. The last five stops have no effect.

The simplest remedy would be larger arrays. The cursor passes at most one stop per entry and there are 256 entries, so it never needs more than the first 257 stops, and arrays of that size would be sufficient. But that leaves another magic number whose correctness rests on an argument about the loop, and it makes every ordinary two-stop gradient set up room for 257 colours. Copying the stops into a std::vector would remove the number, but it would add a heap allocation to each call.

The loop itself suggests something smaller. At any entry it reads only ratios[k - 1], ratios[k] and the two matching colours, or a single end colour. It never goes back. So I keep just those two stops in a small StopCursor class, which reads the next record from the gradient when it moves on. With no per-stop storage there is nothing to overflow, and the cap can go completely instead of being moved to a higher value.

StopCursor starts with both of its stops set to the first record. Advance(e) returns at once if all stops are passed or if e is below the next stop's ratio. Otherwise it makes the next stop the previous one and loads another record if there is one. This is the same test as the present k < n && e >= ratios[k], and it still runs once per entry. It has to stay a single step: with ratios 0, 100, 100, 255, entry 100 must show the second stop and entry 101 must start from the third.

The two end cases then need no branches of their own. Before the first stop is passed, Previous() is the first stop, which matches the present colors[0]. After the last one is passed, Previous() is the last stop, which matches colors[n - 1]. The loop can take that colour by default and call mix only when Between() says that the cursor has passed at least one stop and not all of them. A gradient with one stop is never between two, so its colour fills all the entries, as it does now.

The colour transform moves into the loading step. Today the whole set of colours is transformed up front, and the cursor will transform each colour when it takes the stop up. The result is the same, because mix still sees transformed colours only and the transform of one stop does not depend on another. I keep the IsIdentity() shortcut, but evaluate it once when the cursor is built. The introductory comment says that stop colours are transformed first, so it has to be reworded to describe the new order.

mix currently takes two indices and looks them up in colors. Without that array it is more natural for it to take the two colours directly. The computation of t stays as it is, including the zero for equal ratios, the clamp and the lead of one entry at anti-aliased qualities. In the twenty-stop example, entry 155 now lies between 150 and 160. At low quality t is 0.5, and with normal interpolation each colour channel becomes 128. At high quality t is 0.6 and each becomes 153. From entry 190 on, the twentieth colour holds.

An extreme input is worth a thought too: 300 stops that all have ratio 0. The cursor passes one stop per entry, so entry 20 shows the twenty-first stop and entry 255 the 256th. Under the present lines, entry 14 and all later entries show the fifteenth. Stops beyond the 257th are never loaded, because the ramp runs out of entries first. That follows from the existing one-stop-per-entry rule, and I do not want to change it here.

One side effect is intended. The opaque flag is cleared when an entry's colour has an alpha other than 255. If a translucent stop sits after the fifteenth and the cursor reaches it, the flag becomes false where it is true today. That is correct, since those entries really are translucent. An empty gradient must still leave before the cursor is built, because the cursor loads the first record at once. The early return therefore tests g.records.empty() in place of n == 0.

A test should pin down the twenty-stop case at low and high quality, with checks at an entry between two late stops and at entry 255. A second case should give a late stop a reduced alpha and expect opaque to be false, and a third should apply a non-identity transform to a long gradient and compare late entries. Gradients with exactly fifteen and sixteen stops cover the old boundary. Shared ratios, backward ratios, a single stop and the empty gradient should keep the values they have now.

@@ -1,13 +1,15 @@
 /*
- * Turns a gradient's stops into a 256-entry colour ramp. Stop colours are transformed first, then
- * a cursor walks the stops while each entry is mixed from its two neighbours, and only the mixed
- * colour is premultiplied. The padded pairs come last because they are differences between
- * finished entries.
+ * Turns a gradient's stops, however many, into a 256-entry colour ramp. A cursor walks the stops
+ * and transforms each stop's colour as it takes it up; every entry is mixed from the two stops
+ * around it, and only the mixed colour is premultiplied. The padded pairs come last because they
+ * are differences between finished entries.
  */
 #include "swf/raster/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zel::swf::raster {
 namespace {
@@ -40,13 +42,47 @@
     return t;
 }
 
+// Walks a gradient's stops as the ramp's entries go by. Only the two stops around the current
+// entry are kept, their colours already transformed, so the number of stops is not limited.
+class StopCursor {
+  public:
+    // `records` must hold at least one stop.
+    StopCursor(const std::vector<GradientRecord>& records, const ColorTransform& cx)
+        : records_(records), cx_(cx), identity_(cx.IsIdentity()), next_(Load(0)), prev_(next_) {}
+
+    // Passes the next stop if entry `e` has reached its ratio; never more than one per call.
+    void Advance(int e) {
+        if (passed_ == records_.size() || e < next_.ratio) return;
+        prev_ = next_;
+        if (++passed_ < records_.size()) next_ = Load(passed_);
+    }
+
+    // False before the first stop and past the last one, where a single colour holds.
+    bool Between() const { return passed_ > 0 && passed_ < records_.size(); }
+    // The stop passed last; the first stop as long as none is passed.
+    const GradientRecord& Previous() const { return prev_; }
+    const GradientRecord& Next() const { return next_; }
+
+  private:
+    GradientRecord Load(size_t i) const {
+        GradientRecord stop = records_[i];
+        if (!identity_) stop.color = cx_.Apply(stop.color);
+        return stop;
+    }
+
+    const std::vector<GradientRecord>& records_;
+    const ColorTransform& cx_;
+    bool identity_;
+    GradientRecord next_;
+    GradientRecord prev_;
+    size_t passed_ = 0;
+};
+
 }  // namespace
 
 void BuildRamp(const Gradient& g, const ColorTransform& cx, ColorRamp& out, Quality quality) {
-    // Stops past the fifteenth are ignored, which keeps the fixed arrays below in bounds.
-    size_t n = std::min<size_t>(g.records.size(), 15);
     out.opaque = true;
-    if (n == 0) {
+    if (g.records.empty()) {
         // No stops: nothing to draw with; transparent keeps the fill invisible.
         out.entries.fill(0);
         for (size_t e = 0; e < 256; ++e) {
@@ -56,17 +92,10 @@
         out.opaque = false;
         return;
     }
-    Rgba colors[15];
-    int ratios[15];
-    for (size_t i = 0; i < n; ++i) {
-        colors[i] = cx.IsIdentity() ? g.records[i].color : cx.Apply(g.records[i].color);
-        ratios[i] = g.records[i].ratio;
-    }
+    StopCursor stops(g.records, cx);
     bool linear = g.interpolation == InterpolationMode::LinearRgb;
     const LinearTables& lt = Tables();
-    auto mix = [&](size_t a, size_t b, double t) -> Rgba {
-        const Rgba& ca = colors[a];
-        const Rgba& cb = colors[b];
+    auto mix = [&](const Rgba& ca, const Rgba& cb, double t) -> Rgba {
         auto chan = [&](uint8_t va, uint8_t vb) {
             if (linear) {
                 double la = lt.toLinear[va], lb = lt.toLinear[vb];
@@ -80,23 +109,18 @@
         return {chan(ca.r, cb.r), chan(ca.g, cb.g), chan(ca.b, cb.b), alpha};
     };
     const int lead = AntiAliased(quality) ? 1 : 0;
-    size_t k = 0;  // stops passed
     for (int e = 0; e < 256; ++e) {
-        // An if, not a loop: with ratios 0, 100, 100, 255, entry 100 shows the second stop and
+        // One step, not a loop: with ratios 0, 100, 100, 255, entry 100 shows the second stop and
         // entry 101 starts from the third.
-        if (k < n && e >= ratios[k]) ++k;
-        Rgba c;
-        if (k == 0) {
-            c = colors[0];
-        } else if (k == n) {
-            c = colors[n - 1];
-        } else {
-            int r0 = ratios[k - 1], r1 = ratios[k];
+        stops.Advance(e);
+        Rgba c = stops.Previous().color;
+        if (stops.Between()) {
+            int r0 = stops.Previous().ratio, r1 = stops.Next().ratio;
             // The clamp matters when the cursor lags behind the stops, giving t above 1, or when
             // r1 is below r0, giving a t of zero or less.
             double t =
                 r1 == r0 ? 0.0 : std::clamp(double(e + lead - r0) / double(r1 - r0), 0.0, 1.0);
-            c = mix(k - 1, k, t);
+            c = mix(stops.Previous().color, stops.Next().color, t);
         }
         Pixel p = Premultiply(c);
         out.entries[e] = p;
